The LAN API tests follow the TV approval flow from request to credential, but the desktop one stops while it is still waiting: no desktop is ever approved over HTTP and then let in. Both flows should get the same end-to-end checks, up to the removal of the new device by a phone. The tests should also pin down that a token and an exchange secret cannot stand in for each other, that a TV offer and a desktop request are not honoured by each other's routes, that offers last exactly their lifetime, that a full TV queue leaves other roles free, and that the remote listener approves no waiting TV. Existing checks must stay.

Two kinds of device need a phone's approval before they get a credential: a TV and a desktop that asks by itself. Both receive a token, which the phone uses, and an exchange secret, which the device keeps. TvFlowEndToEnd goes through that sequence fully: request, early poll, details, approval, exchange and a first content call. DesktopRequestWaitsThenExpires asks, gets 409 while it waits, moves the clock by OfferLifetimeSeconds and gets 404. The successful half of the desktop sequence is missing, so an error in the desktop approval or in the role given to the new desktop would pass unnoticed in these tests.

The cause is that the TV sequence is written out with its paths as literals. Covering the desktop in the same way would mean a second copy of about forty lines, and the two copies would drift apart. I prefer one function, expectApprovalFlow, which takes a small record of what differs between the flows: four routes, the role of the offer, the role of the resulting device, the answer to an early poll, and one route that the finished device may use.

The early poll is the difference that has to stay visible. An unapproved TV gets 404 with the text "Pairing offer unavailable or awaiting approval", while an unapproved desktop gets 409 with "Waiting for phone approval". These values go into TvFlow and DesktopFlow, so the shared function still compares exact statuses and exact bodies. Accepting either answer in both flows would loosen what the TV test pins down today.

I considered a value-parameterized gtest suite, which is the usual tool for this. It would change the test names and need a fixture class, whereas these tests create a LanFixture as a local variable. Two short TEST bodies that call a common function keep the name TvFlowEndToEnd and give the desktop a name of its own. Where a case is the same for both flows, a loop with SCOPED_TRACE says which flow failed.

The roles need some care. The store documents four roles for offers, among them desktop-request, and only three for devices: phone, desktop and tv. An exchange secret is kept by a tv or desktop-request requester, and the desktop request route hands one out, so its offer has to be filed under desktop-request. The device that comes out should be a desktop. That is why ApprovalFlow has both offerRole and deviceRole, which are equal for a TV and different for a desktop.

As an example, take a desktop that asks as "Office PC". The present lines poll once, see 409 and then let the offer expire, so the request never becomes a device. In the new flow the phone reads {"name":"Office PC"} from the details route, approves with 204, and the same exchange secret that gave 409 now gives 200 with a credential. The device has the role desktop, and its credential opens /v1/desktop/web/ with 200. The details and approve routes probably share their handling with the TV ones, so I expect the same 204 and the same body from them.

The shared function also looks at the list of devices in the store. It holds one entry, the phone, after the early poll and again after the approval, and two entries after the exchange. This shows that approving an offer does not by itself register anything. At the end the phone removes the new device, whose credential then gets 401 while the phone's own session still answers 204.

The token and the exchange secret are both sent in a field called token, so a mix-up on the server would be easy to make and hard to see. One new test sends the exchange secret to the details and approve routes and expects 404 from each. It then polls and expects the flow's own waiting answer, which shows that the failed approval approved nothing. After the real approval, the token sent to the exchange route still gives 404, and the exchange secret then gives 200. The last step matters, because it shows that none of the wrong attempts spent the offer.

A second new test swaps the routes. A TV token sent to /v1/pair/desktop/approve should find no offer, since the store matches an offer by its role as well as by its secret. I read the name back through pendingName under the offer's own role to see that it still waits. After the right approval, the other flow's exchange route gives 404 and the offer's own gives 200. The phone route gets a similar case in the table of bad bodies: a well-formed body with the token of a TV offer. The comment above that table says that the last body alone gives 404, so it has to change to cover two bodies.

The lifetime is tested at one point only, exactly OfferLifetimeSeconds after the request. That would still pass if offers died much too early. I add the second before: with a lifetime of 120 seconds, a poll at 119 seconds must still give 409, and one second later it must give 404. A phone offer gets the same pair of checks with two offers made at the same moment, because a successful redemption spends the one it uses.

Approved offers need their own expiry case, since an implementation could check the time only while an offer waits. I make two offers in each flow, approve one, and move the clock by the full lifetime. The approved one can no longer be exchanged, and the other can be neither looked up nor approved; all three calls give 404. I approve before the clock moves, so the result does not depend on when an approval happens within the lifetime.

The quota test fills the TV queue and checks the 503, but does not show that the limit belongs to the role. The store describes it as 64 pending offers for a role, so a desktop request and a phone offer must still succeed at that point. I do not add a case for the queue emptying when offers expire, because the store's description does not say when expired offers stop being counted, and that still has to be checked.

On the remote listener a phone that posts to the content mount gets 403 with "Viewing only". For an approval sent there I do not know whether the method or the missing route is judged first, so I do not fix the status. The check is that it is not 204 and that the offer is still unapproved in the store afterwards. That is the property that matters, and it holds in either order.

Three small helpers support this. secretBody replaces the repeated JSON object with a single token field, also in the role table. Unavailable holds the 404 text that several checks now share. ask sends a request and checks the status, endpoint, fingerprint and expiresIn of the offer, so those checks now run for a desktop as well as for a TV. The name sent by the TV keeps its surrounding blanks, because the trimming is pinned there today. The desktop sends a clean name, since nothing in these lines settles whether its name is trimmed.

@@ -3,7 +3,8 @@
  * a LanFixture, get credentials either through its pair shortcut or through the HTTP pairing
  * routes, and then compare statuses and exact bodies. Pairing starts with an offer whose token is
  * redeemed once for a device credential; TV and desktop requests also hand out an exchange secret
- * that works only after a phone has approved the token. The tests of the address guard call the
+ * that works only after a phone has approved the token. Both flows run through one set of checks,
+ * and an ApprovalFlow holds what differs between them. The tests of the address guard call the
  * Peer handler directly, because a loopback connection cannot pose as another remote address. The
  * last test sends its calls to the fixture's second, narrower listener.
  */
@@ -42,6 +43,44 @@
 
 std::string pairBody(const std::string& token, const std::string& name) {
   return json::Object().always("token", token).always("name", name).text();
+}
+
+// The body of the calls that carry one secret, whether that is the token or the exchange secret.
+std::string secretBody(const std::string& secret) {
+  return json::Object().always("token", secret).text();
+}
+
+// The answer when no offer matches the secret.
+const char Unavailable[] = "Pairing offer unavailable or awaiting approval\n";
+
+// A way to pair that needs a phone's approval: the device asks without a credential, the phone
+// looks at the token and approves it, and the device collects its credential.
+struct ApprovalFlow {
+  std::string request, exchange, details, approve;  // the four routes
+  std::string offerRole;                            // what the store files the offer under
+  std::string deviceRole;                           // what the paired device becomes
+  int waitingStatus;                                // the answer to an exchange before the approval
+  std::string waitingBody;
+  std::string reach;  // a route that the paired device may use
+};
+
+const ApprovalFlow TvFlow{
+    "/v1/pair/tv", "/v1/pair/tv/exchange", "/v1/pair/tv/details", "/v1/pair/tv/approve", "tv", "tv",
+    404, Unavailable, "/v1/content/api/cameras"};
+const ApprovalFlow DesktopFlow{
+    "/v1/pair/desktop/request", "/v1/pair/desktop/exchange", "/v1/pair/desktop/details", "/v1/pair/desktop/approve",
+    "desktop-request", "desktop", 409, "Waiting for phone approval\n", "/v1/desktop/web/"};
+
+// Starts a flow over HTTP, checks what the device is told about the appliance, and returns the two
+// secrets of the new offer.
+Offer ask(const LanFixture& f, const ApprovalFlow& flow, const std::string& name) {
+  auto res = f.call("POST", flow.request, "", json::Object().always("name", name).text());
+  EXPECT_EQ(res.status, 200) << res.body;
+  json::Value offer = parse(res.body);
+  EXPECT_EQ(offer["endpoint"], "https://" + f.address);
+  EXPECT_EQ(offer["fingerprint"], f.identity.fingerprint);
+  EXPECT_EQ(offer["expiresIn"], 120);
+  return {offer["token"].get<std::string>(), offer["exchange"].get<std::string>()};
 }
 
 // The SubjectPublicKeyInfo digest of the certificate the server presents, read by a plain
@@ -156,6 +195,22 @@
   EXPECT_EQ(again.body, "404 page not found\n");
 }
 
+TEST(LanApi, PhoneOfferLastsExactlyItsLifetime) {
+  LanFixture f;
+  // Two offers of the same age, because the first redemption spends the one it uses.
+  auto inTime = f.routes.store->offer("phone", "");
+  auto tooLate = f.routes.store->offer("phone", "");
+  ASSERT_TRUE(inTime.ok());
+  ASSERT_TRUE(tooLate.ok());
+  f.now += OfferLifetimeSeconds - 1;
+  EXPECT_EQ(f.call("POST", "/v1/pair/phone", "", pairBody(inTime->token, "In time")).status, 200);
+  f.now += 1;
+  auto late = f.call("POST", "/v1/pair/phone", "", pairBody(tooLate->token, "Too late"));
+  EXPECT_EQ(late.status, 404);
+  EXPECT_EQ(late.body, Unavailable);
+  EXPECT_EQ(f.routes.store->devices()->size(), 1u);
+}
+
 TEST(LanApi, OnlyTls13AndBoundedHeaders) {
   LanFixture f;
   std::string url = "https://" + f.address + "/v1/identity";
@@ -222,8 +277,8 @@
   std::string good = pairBody(offer->token, "Phone");
   // Each body differs from a good request in one respect. The first six fail as requests: wrong
   // content type, a charset parameter, a number as token, an array, cut-off JSON, and valid JSON
-  // padded by 2048 bytes. The next four parse but hold a bad name or token. The last is well
-  // formed but names no offer, so it alone gives 404.
+  // padded by 2048 bytes. The next four parse but hold a bad name or token. The last two are well
+  // formed, but one names no offer and the other a TV's offer, so these two give 404.
   struct Case {
     std::string body;
     std::string contentType;
@@ -242,6 +297,7 @@
       {pairBody(offer->token, std::string(101, 'n')), "application/json", 400, "Invalid pairing request\n"},
       {pairBody(offer->token.substr(0, 42), "Phone"), "application/json", 400, "Invalid pairing request\n"},
       {pairBody(crypto::NewToken(), "Phone"), "application/json", 404, "Pairing offer unavailable or awaiting approval\n"},
+      {pairBody(f.routes.store->offer("tv", "TV")->token, "Phone"), "application/json", 404, Unavailable},
   };
   for (const Case& c : cases) {
     http::Headers h;
@@ -266,8 +322,7 @@
   Redeemed phone = f.pair("phone"), desktop = f.pair("desktop"), tv = f.pair("tv", "TV");
   // Well formed but never offered. A phone gets past the role check and then finds nothing, hence
   // 404, while the other roles are stopped before the lookup with 403.
-  std::string token = crypto::NewToken();
-  std::string tokenBody = json::Object().always("token", token).text();
+  std::string tokenBody = secretBody(crypto::NewToken());
   // The three numbers are the statuses expected for a phone, a desktop and a TV, in the order in
   // which the loop below pairs them with credentials.
   struct Route {
@@ -329,59 +384,119 @@
   EXPECT_EQ(page.headers.get("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
 }
 
-TEST(LanApi, TvFlowEndToEnd) {
+// Takes one device from its request to its removal. `sent` is the name as the device gives it, and
+// `shown` is the name that the phone and the device list get to see.
+void expectApprovalFlow(const ApprovalFlow& flow, const std::string& sent, const std::string& shown) {
   LanFixture f;
   Redeemed phone = f.pair("phone");
-  // The TV has no credential yet and asks with its name alone; the name is trimmed as it is for a
-  // phone.
-  auto request = f.call("POST", "/v1/pair/tv", "", "{\"name\":\" Living room \"}");
-  ASSERT_EQ(request.status, 200) << request.body;
-  json::Value offer = parse(request.body);
-  EXPECT_EQ(offer["endpoint"], "https://" + f.address);
-  EXPECT_EQ(offer["fingerprint"], f.identity.fingerprint);
-  EXPECT_EQ(offer["expiresIn"], 120);
   // The two secrets go separate ways: the token is shown to the phone, which approves with it, and
-  // the exchange secret stays with the TV, which collects its credential with it.
-  std::string token = offer["token"].get<std::string>(), exchange = offer["exchange"].get<std::string>();
-  std::string tokenBody = json::Object().always("token", token).text();
-  std::string exchangeBody = json::Object().always("token", exchange).text();
-
-  // Polling too early gives the same 404 as an unknown offer, but must not use up the exchange
-  // secret, which has to work after the approval.
-  auto waiting = f.call("POST", "/v1/pair/tv/exchange", "", exchangeBody);
-  EXPECT_EQ(waiting.status, 404);
-  EXPECT_EQ(waiting.body, "Pairing offer unavailable or awaiting approval\n");
-  auto details = f.call("POST", "/v1/pair/tv/details", phone.credential, tokenBody);
+  // the exchange secret stays with the device, which collects its credential with it.
+  Offer offer = ask(f, flow, sent);
+  std::string tokenBody = secretBody(offer.token), exchangeBody = secretBody(offer.exchange);
+
+  // Polling too early must not use up the exchange secret, which has to work after the approval.
+  auto waiting = f.call("POST", flow.exchange, "", exchangeBody);
+  EXPECT_EQ(waiting.status, flow.waitingStatus);
+  EXPECT_EQ(waiting.body, flow.waitingBody);
+  auto details = f.call("POST", flow.details, phone.credential, tokenBody);
   EXPECT_EQ(details.status, 200);
-  EXPECT_EQ(details.body, "{\"name\":\"Living room\"}");
-  EXPECT_EQ(f.call("POST", "/v1/pair/tv/approve", phone.credential, tokenBody).status, 204);
+  EXPECT_EQ(details.body, "{\"name\":\"" + shown + "\"}");
+  EXPECT_EQ(f.routes.store->devices()->size(), 1u);
+  EXPECT_EQ(f.call("POST", flow.approve, phone.credential, tokenBody).status, 204);
   // Approval works once; after it the token shows no details either, and only the exchange secret
-  // is still good.
-  EXPECT_EQ(f.call("POST", "/v1/pair/tv/approve", phone.credential, tokenBody).status, 404);
-  EXPECT_EQ(f.call("POST", "/v1/pair/tv/details", phone.credential, tokenBody).status, 404);
-  auto redeemed = f.call("POST", "/v1/pair/tv/exchange", "", exchangeBody);
-  ASSERT_EQ(redeemed.status, 200);
+  // is still good. The approval alone registers nothing: the phone is still the one device.
+  EXPECT_EQ(f.call("POST", flow.approve, phone.credential, tokenBody).status, 404);
+  EXPECT_EQ(f.call("POST", flow.details, phone.credential, tokenBody).status, 404);
+  EXPECT_EQ(f.routes.store->devices()->size(), 1u);
+  auto redeemed = f.call("POST", flow.exchange, "", exchangeBody);
+  ASSERT_EQ(redeemed.status, 200) << redeemed.body;
   json::Value device = parse(redeemed.body);
-  EXPECT_EQ(device["device"]["name"], "Living room");
-  EXPECT_EQ(device["device"]["role"], "tv");
+  EXPECT_EQ(device["device"]["name"], shown);
+  EXPECT_EQ(device["device"]["role"], flow.deviceRole);
+  EXPECT_EQ(f.routes.store->devices()->size(), 2u);
   // The exchange secret too is spent by its first success.
-  EXPECT_EQ(f.call("POST", "/v1/pair/tv/exchange", "", exchangeBody).status, 404);
-  EXPECT_EQ(f.call("GET", "/v1/content/api/cameras", device["credential"].get<std::string>()).status, 200);
+  EXPECT_EQ(f.call("POST", flow.exchange, "", exchangeBody).status, 404);
+  std::string credential = device["credential"].get<std::string>();
+  EXPECT_EQ(f.call("GET", flow.reach, credential).status, 200);
+
+  // The phone that let the device in can also remove it, and stays paired itself.
+  std::string id = device["device"]["id"].get<std::string>();
+  EXPECT_EQ(f.call("DELETE", "/v1/devices/" + id, phone.credential).status, 204);
+  EXPECT_EQ(f.call("GET", "/v1/session", credential).status, 401);
+  EXPECT_EQ(f.call("GET", "/v1/session", phone.credential).status, 204);
+}
+
+// The TV's name is trimmed as it is for a phone.
+TEST(LanApi, TvFlowEndToEnd) { expectApprovalFlow(TvFlow, " Living room ", "Living room"); }
+
+TEST(LanApi, DesktopFlowEndToEnd) { expectApprovalFlow(DesktopFlow, "Office PC", "Office PC"); }
+
+// Both secrets travel in the field "token", so only the route tells which of them is meant.
+TEST(LanApi, TokenAndExchangeSecretDoNotStandInForEachOther) {
+  for (const ApprovalFlow& flow : {TvFlow, DesktopFlow}) {
+    SCOPED_TRACE(flow.request);
+    LanFixture f;
+    Redeemed phone = f.pair("phone");
+    Offer offer = ask(f, flow, "Device");
+    std::string tokenBody = secretBody(offer.token), exchangeBody = secretBody(offer.exchange);
+    EXPECT_EQ(f.call("POST", flow.details, phone.credential, exchangeBody).status, 404);
+    EXPECT_EQ(f.call("POST", flow.approve, phone.credential, exchangeBody).status, 404);
+    // The device still waits, so the exchange secret has approved nothing.
+    EXPECT_EQ(f.call("POST", flow.exchange, "", exchangeBody).status, flow.waitingStatus);
+    EXPECT_EQ(f.call("POST", flow.approve, phone.credential, tokenBody).status, 204);
+    // The token collects no credential even now, and trying it does not spend the offer.
+    EXPECT_EQ(f.call("POST", flow.exchange, "", tokenBody).status, 404);
+    EXPECT_EQ(f.call("POST", flow.exchange, "", exchangeBody).status, 200);
+  }
+}
+
+TEST(LanApi, OffersAreUnknownToTheOtherFlow) {
+  for (const auto& [own, other] : {std::pair{TvFlow, DesktopFlow}, std::pair{DesktopFlow, TvFlow}}) {
+    SCOPED_TRACE(own.request);
+    LanFixture f;
+    Redeemed phone = f.pair("phone");
+    Offer offer = ask(f, own, "Device");
+    std::string tokenBody = secretBody(offer.token), exchangeBody = secretBody(offer.exchange);
+    EXPECT_EQ(f.call("POST", other.details, phone.credential, tokenBody).status, 404);
+    EXPECT_EQ(f.call("POST", other.approve, phone.credential, tokenBody).status, 404);
+    // The store gives a name for unapproved offers only, so this one is still waiting.
+    auto pending = f.routes.store->pendingName(offer.token, own.offerRole);
+    ASSERT_TRUE(pending.ok()) << pending.error().text();
+    EXPECT_EQ(*pending, "Device");
+    EXPECT_EQ(f.call("POST", own.approve, phone.credential, tokenBody).status, 204);
+    EXPECT_EQ(f.call("POST", other.exchange, "", exchangeBody).status, 404);
+    EXPECT_EQ(f.call("POST", own.exchange, "", exchangeBody).status, 200);
+  }
+}
+
+TEST(LanApi, OffersExpireWithAndWithoutApproval) {
+  for (const ApprovalFlow& flow : {TvFlow, DesktopFlow}) {
+    SCOPED_TRACE(flow.request);
+    LanFixture f;
+    Redeemed phone = f.pair("phone");
+    Offer approved = ask(f, flow, "Approved"), ignored = ask(f, flow, "Ignored");
+    EXPECT_EQ(f.call("POST", flow.approve, phone.credential, secretBody(approved.token)).status, 204);
+    f.now += OfferLifetimeSeconds;
+    EXPECT_EQ(f.call("POST", flow.exchange, "", secretBody(approved.exchange)).status, 404);
+    EXPECT_EQ(f.call("POST", flow.details, phone.credential, secretBody(ignored.token)).status, 404);
+    EXPECT_EQ(f.call("POST", flow.approve, phone.credential, secretBody(ignored.token)).status, 404);
+    EXPECT_EQ(f.routes.store->devices()->size(), 1u);
+  }
 }
 
 TEST(LanApi, DesktopRequestWaitsThenExpires) {
   LanFixture f;
-  auto request = f.call("POST", "/v1/pair/desktop/request", "", "{\"name\":\"Office PC\"}");
-  ASSERT_EQ(request.status, 200);
-  std::string exchangeBody = json::Object().always("token", parse(request.body)["exchange"].get<std::string>()).text();
+  std::string exchangeBody = secretBody(ask(f, DesktopFlow, "Office PC").exchange);
   // Unlike the TV route, which answers 404 here, this one tells a waiting desktop apart from a
   // lost offer with 409.
   auto waiting = f.call("POST", "/v1/pair/desktop/exchange", "", exchangeBody);
   EXPECT_EQ(waiting.status, 409);
   EXPECT_EQ(waiting.body, "Waiting for phone approval\n");
-  // The store reads this clock, so the offer ages without a real wait. At exactly its lifetime it
-  // is already gone.
-  f.now += OfferLifetimeSeconds;
+  // The store reads this clock, so the offer ages without a real wait. One second before the end
+  // of its lifetime it still waits, and at exactly its lifetime it is already gone.
+  f.now += OfferLifetimeSeconds - 1;
+  EXPECT_EQ(f.call("POST", "/v1/pair/desktop/exchange", "", exchangeBody).status, 409);
+  f.now += 1;
   EXPECT_EQ(f.call("POST", "/v1/pair/desktop/exchange", "", exchangeBody).status, 404);
   EXPECT_EQ(f.call("POST", "/v1/pair/desktop/request", "", "{\"name\":\"\"}").body, "Invalid device name\n");
 }
@@ -394,6 +509,10 @@
   auto res = f.call("POST", "/v1/pair/tv", "", "{\"name\":\"TV\"}");
   EXPECT_EQ(res.status, 503);
   EXPECT_EQ(res.body, "Pairing unavailable\n");
+  // The limit counts the offers of one role, so a desktop can still ask and a phone can still be
+  // offered a token while the TV queue is full.
+  EXPECT_FALSE(ask(f, DesktopFlow, "Office PC").exchange.empty());
+  EXPECT_TRUE(f.routes.store->offer("phone", "").ok());
 }
 
 TEST(LanApi, GuardLooksAtThePeerAddressFirst) {
@@ -457,6 +576,14 @@
   auto post = f.call("POST", "/v1/content/api/cameras/x/webrtc", phone.credential, "{}", {}, true);
   EXPECT_EQ(post.status, 403);
   EXPECT_EQ(post.body, "Viewing only\n");
+  // Nor can it let a waiting TV in from afar. The exact refusal does not matter here, as long as
+  // the offer is still unapproved afterwards; the store gives a name only for such an offer.
+  auto offer = f.routes.store->offer("tv", "TV");
+  ASSERT_TRUE(offer.ok());
+  EXPECT_NE(f.call("POST", TvFlow.approve, phone.credential, secretBody(offer->token), {}, true).status, 204);
+  auto pending = f.routes.store->pendingName(offer->token, "tv");
+  ASSERT_TRUE(pending.ok()) << pending.error().text();
+  EXPECT_EQ(*pending, "TV");
   // On the LAN this phone would get its list; here the route does not exist.
   EXPECT_EQ(f.call("GET", "/v1/devices", phone.credential, "", {}, true).status, 404);
   EXPECT_EQ(f.call("GET", "/v1/session", "", "", {}, true).status, 401);
